When the page's write function throws instead of accepting a batch of preferences, for example because its database connection has closed, the exception escapes from `Flush()` into the engine's frame. If that batch was rewriting every entry after an earlier failure, the request for the rewrite is forgotten too, and those entries can stay missing from the browser's save. A throwing page should count as a failed write: `Flush()` returns normally, nothing is treated as saved, and the next flush tries again, including a full rewrite that is still due. Log an error when this starts and a line when writes work again, not one per frame.

`Flush()` builds a batch and passes its text to `web_store_write`, which parses it and calls `Module.danceclubStoreWrite` with no `try` around it. The code only learns of a failure through `Module.danceclubStoreFailed`, which suits a transaction that fails after the call has returned. It does not cover a call that throws on the spot. IndexedDB does throw synchronously in some cases, such as opening a transaction on a connection that is closing, and the call also throws a `TypeError` if the page's function is missing.

The base class promises that a failed write is logged as an error, is retried by the next flush and does not throw. The engine flushes at the end of every frame and on quit, so an exception here leaves through the frame that called it. What happens after that depends on how the main loop treats foreign exceptions, which still has to be checked, but the store should not rely on it.

The worse half of the problem is the order of events around the failure flag. `web_store_failed` reads the flag and resets it at once, before the batch is even built. If the rewrite then throws, the flag is already false, and it was the only record that the earlier batch had been lost. The changes in that earlier batch were settled when it was handed over, so they are no longer in the list of changes.

Take a store holding `coins` = 5 and `volume` = 0.5, with no pending changes and the flag set to true. Today `Flush()` resets the flag, builds a batch with `clear` true and both entries, and the page throws. On the next call `rewrite` is false and `HasChanges()` is false, so `Flush()` returns early and the two entries are not offered again until the game happens to set them. With the new code the flag is true again after the exception, so the next `Flush()` builds the same full batch, and it keeps doing so until the page accepts one.

The ordinary batch is milder. Suppose only `coins` = 5 is pending and the flag is false. Today the exception skips `ChangesWritten({})`, so the change does stay pending, but only because control never gets that far. In the new code `web_store_write` returns 0, `HandOver` returns false and `ChangesWritten({})` is skipped on purpose. The next batch carries `["coins", "int", 5]` again, or a newer value if the game has set one in between.

I catch the exception in JavaScript, inside `web_store_write`, because that is where it arises. A C++ `catch` around the call would depend on how the build is configured to handle exceptions, and it could not read the JavaScript error properly. The flag handling moves to the same function: `web_store_failed` becomes a plain read, while the write clears the flag before calling the page and sets it again if the call throws and a rewrite was due. Clearing before the call matters, because a failure that the page reports during the call must not be wiped out afterwards.

An alternative is to set `danceclubStoreFailed` on every exception and let the existing rewrite path do all the work. That would be shorter, but it would turn one small refused change into a full rewrite of the store. The pending list already holds exactly what an ordinary refused batch contained, so keeping that list is enough. Only a refused rewrite needs the flag.

Retrying is safe even if the page throws halfway through queueing a batch. A put with the same key and value, a delete of the same key and a clear can all be repeated without changing the result. Retrying at every flush does mean building the batch again each frame while the page refuses, and for a rewrite that covers every entry. I accept that cost, because `Flush()` cannot tell the flush on quit from any other, and a delay between attempts could skip the last chance to save.

Logging needs more care, since a closed connection may refuse every frame. A `refusing` variable remembers whether the last handover was refused. The first refusal logs an error and prints the page's exception to the console, later ones are silent, and the first accepted batch logs that writes work again. The rewrite warning is also held back while `refusing` is true, because otherwise it would repeat with each retry. The variable sits at file level because `Module` and its write function belong to the page, not to one store object.

This store does not override `SavingFails()`, which returns false in the base class, so the game still does not tell the player about a refusal. Changing that is a matter for the class declaration, and I leave it out here. The form of the batch and the replacement of bytes that are not UTF-8 stay as they are, so the page's side needs no change.

A test should install a `danceclubStoreWrite` that throws, set a key, flush twice, and check that neither call throws and that one error is logged. It should then install a working function, flush, and check that the key arrives. A second test should set `danceclubStoreFailed` to true with nothing pending, let the first flush throw, and expect the next batch to have `clear` true and to contain every entry. After that batch is accepted, a further flush should send nothing.

@@ -1,6 +1,8 @@
 // A flush is one batch, {"clear": bool, "put": [[key, kind, value]], "delete": [key]},
 // which the page applies in one readwrite transaction; floats travel as the doubles
 // they convert to, so they read back bit for bit.
+// A failure shows in one of two ways: the page sets danceclubStoreFailed when a
+// transaction fails later on, or its write function throws and has taken nothing.
 #include "engine/prefs/web/IndexedDbPreferenceStore.h"
 
 #include <cmath>
@@ -20,14 +22,28 @@
 using Json = nlohmann::json;
 
 // clang-format off
-EM_JS(void, web_store_write, (const char* batch), {
-    Module.danceclubStoreWrite(JSON.parse(UTF8ToString(batch)));
+// Returns 1 when the page took the batch and 0 when it threw; `report` prints what it threw.
+// The failure flag is cleared before the call, so a failure reported during it is kept, and
+// is set again when the batch that was to answer it did not get through.
+EM_JS(int, web_store_write, (const char* batch, int report), {
+    const rewriteDue = Module.danceclubStoreFailed === true;
+    Module.danceclubStoreFailed = false;
+    try {
+        Module.danceclubStoreWrite(JSON.parse(UTF8ToString(batch)));
+        return 1;
+    } catch (error) {
+        if (rewriteDue) {
+            Module.danceclubStoreFailed = true;
+        }
+        if (report) {
+            console.error(error);
+        }
+        return 0;
+    }
 });
 
 EM_JS(int, web_store_failed, (), {
-    const failed = Module.danceclubStoreFailed === true;
-    Module.danceclubStoreFailed = false;
-    return failed ? 1 : 0;
+    return Module.danceclubStoreFailed === true ? 1 : 0;
 });
 // clang-format on
 
@@ -41,6 +57,27 @@
             return Json::array({key, kind, stored});
         },
         value);
+}
+
+/// True while the page refuses batches, so that a refusal lasting many frames is logged
+/// once. The write function belongs to the page, so this is not kept per store.
+bool refusing = false;
+
+/// Gives the batch to the page; false when the page threw and the batch must be retried.
+bool HandOver(const Json& batch) {
+    // Keys arrive as the game wrote them; a key that is not UTF-8 is written with its bad
+    // bytes replaced, rather than losing the whole frame's batch.
+    const std::string text = batch.dump(-1, ' ', false, Json::error_handler_t::replace);
+    const bool accepted = web_store_write(text.c_str(), refusing ? 0 : 1) != 0;
+    if (!accepted && !refusing) {
+        Log::Error(
+            "preferences: the browser's store refused a write; every flush tries again until "
+            "it is taken");
+    } else if (accepted && refusing) {
+        Log::Info("preferences: the browser's store takes writes again");
+    }
+    refusing = !accepted;
+    return accepted;
 }
 
 }  // namespace
@@ -72,6 +109,7 @@
 }
 
 void IndexedDbPreferenceStore::Flush() {
+    // Only read here: the flag stays set until a batch with every entry has been taken.
     const bool rewrite = web_store_failed() != 0;
     if (!rewrite && !HasChanges()) {
         return;
@@ -79,7 +117,10 @@
     Json batch = {
         {"clear", rewrite || ClearPending()}, {"put", Json::array()}, {"delete", Json::array()}};
     if (rewrite) {
-        Log::Warning("preferences: the browser's store failed a write; writing every entry again");
+        if (!refusing) {
+            Log::Warning(
+                "preferences: the browser's store failed a write; writing every entry again");
+        }
         for (const auto& [key, value] : Entries()) {
             batch["put"].push_back(Record(key, value));
         }
@@ -93,10 +134,10 @@
             }
         }
     }
-    // Keys arrive as the game wrote them; a key that is not UTF-8 is written with its bad
-    // bytes replaced, rather than losing the whole frame's batch.
-    web_store_write(batch.dump(-1, ' ', false, Json::error_handler_t::replace).c_str());
-    ChangesWritten({});
+    // After a refusal the changes stay pending, and the next flush sends them again.
+    if (HandOver(batch)) {
+        ChangesWritten({});
+    }
 }
 
 }  // namespace engine
